A wait for a log line runs its full time even when the game has already ended, so a crash costs the whole timeout and the test gives no reason. Such waits should give up once the game is gone and say how it ended.

The loop in waitForLogAfter reads the log, looks for line after the last earlier, and sleeps until seconds have passed. Nothing in it asks whether the game still runs. Once the game has ended, its log no longer grows, so the remaining polls cannot change the answer. The caller then gets a bare false, which looks the same as a game that is merely slow. Callers wait this way for lines such as "Exiting..." and for a hit on the player after "Hud created!", and waitForLog probably comes through here too.

The class already has gameEnded(), which keeps the exit status once the game is gone, and reportMissingWindow already words that status for a missing window. I use gameEnded() in the loop as well, and move the wording into a small helper so that both messages describe an ending alike. Leaving callers to check waitForExit after a failed wait would not shorten the wait, and every test would have to repeat it.

The order matters. The game may write its last line and exit between two steps of the loop. If I read the log first and asked about the game afterwards, I could miss that line and wrongly return false. So I ask first, then read, and give up only if the game had ended before the read and the text still lacks the line. A line that is present still gives true, even from a game that has ended. A wait on a running game still lasts until seconds run out. One assumption remains to be checked: a launcher passed as the program must stay alive as long as the game it starts.

Suppose the game exits with status 3 just before waitForLogAfter("Hud created!", "Player hurt!", 30). Today the call polls for 30 seconds and returns false silently. With the change it returns false on the first pass and prints "the game ended with status 3 without logging 'Player hurt!' after 'Hud created!'" on standard error. If the log does hold both lines in that order, the call returns true before and after the change. A test should pin down both cases with a short program that prints a line and exits.

@@ -75,6 +75,11 @@
   if (pid <= 0) return;
   kill(pid, signal);
   waitpid(pid, nullptr, 0);
+}
+
+// How a message tells that the game is gone.
+std::string endingText(int exitStatus) {
+  return "ended with status " + std::to_string(exitStatus);
 }
 
 // Starts Xvfb on a display it picks itself (the first whose socket is free, which keeps tests run
@@ -165,8 +170,7 @@
 
 void RealGame::reportMissingWindow() {
   std::cerr << "no game window on display '" << display_ << "'; the game "
-            << (gameEnded() ? "ended with status " + std::to_string(exitStatus_)
-                            : std::string("is still running"))
+            << (gameEnded() ? endingText(exitStatus_) : std::string("is still running"))
             << "; its log:\n"
             << log();
 }
@@ -279,11 +283,18 @@
 bool RealGame::waitForLogAfter(const std::string& earlier, const std::string& line,
                                double seconds) {
   for (double waited = 0; waited < seconds; waited += kPollSeconds) {
+    // Asked before the log is read: what a game writes just before it ends is then still found.
+    const bool ended = gameEnded();
     const std::string text = log();
     const size_t from = earlier.empty() ? 0 : text.rfind(earlier + "\n");
     if (from != std::string::npos && text.find(line + "\n", from) != std::string::npos) {
       return true;
     }
+    if (ended) {
+      std::cerr << "the game " << endingText(exitStatus_) << " without logging '" << line << "'"
+                << (earlier.empty() ? "" : " after '" + earlier + "'") << "\n";
+      return false;
+    }
     sleepFor(kPollSeconds);
   }
   return false;
